Some fuzz seeds have a second fault that can hide the one they exist for. The negative-width and 8-bit BMP seeds are also too short for their pixels, and the hostile BMP seeds all state a wrong file size. The INI seed with invalid UTF-8 and a long value puts both behind an unclosed section header. Wanted are hostile BMP seeds that state their real size and hold any picture small enough to store, a cut-row seed with a correct file size, and invalid UTF-8 and a long value each in a properly opened section. Existing seed numbers should stay.

A seed is useful when it carries the fuzz target past the early checks and up to the code it was written for. Several seeds here do not do that reliably, because they combine the intended fault with another one. Whichever fault the reader notices first ends the run, and the other one is never looked at.

The hostile BMP loop shows this most clearly. It starts from the headers of an empty picture, overwrites width, height and pixel offset, and then appends the same six bytes to all nine cases. The comment says six bytes are far fewer than any claimed pixel area needs. That is deliberate for the enormous pictures, but for the small ones it adds a fault of its own.

Take the case with width -5, height 2 and 24 bits. If a reader wrongly used the magnitude of the width, a row would be 15 colour bytes padded to 16, so two rows would need 32 bytes. The present seed has six, so such a reader would still refuse it as too short, and the seed would look handled. With 32 bytes after the headers the file is 86 bytes long, and the sign of the width is what remains to object to.

The 2 by 2 case at 8 bits has the same problem twice. Two rows of two index bytes, each padded to four, need 8 bytes, and the seed supplies six. An 8-bit picture also normally has a 256-entry palette of 1024 bytes before its pixels, yet the offset of 54 points directly behind the headers. I want this seed to be a complete 8-bit picture: offset 1078, with 1032 bytes after the headers, for a total of 1086. Then the unsupported depth is the reason left for refusing it.

There is also a fault common to all nine. `BmpFile::bytes()` fills in the file-size field at offset 2, and for an empty picture that value is 54. The loop appends its six bytes afterwards and leaves the field alone, so a 60-byte file claims to be 54 bytes long. Whether the reader compares that field with the real length still has to be checked, but the seeds should not depend on the answer. The image-size field at offset 34 stays 0, which the format allows for uncompressed pictures.

The comment is wrong about some cases too. A picture of width 0 and height 2000000000 claims no pixel bytes at all, and so does the one with those values swapped. The 1 by 1 case with the offset 0xFFFFFFF0 needs only 4 bytes including padding. Six bytes are already enough for these three, so their amount can stay, and the comment has to say what is really true.

For the oversized cases I keep six bytes as well. Nobody wants a corpus file holding 3000000 by 2000000 pixels, and being short is inseparable from what those headers claim. So the amount of data has to belong to each case, which is why I add a `stored` count to `Hostile`. Deriving it from width, height and depth instead would need exceptions for the oversized cases and the palette, and would repeat in the generator the very arithmetic these seeds are meant to challenge.

I move `Hostile` out of `bmpSeeds` and put the byte building into `hostileBmp`, so the list in the loop is just data. The appended bytes repeat 1 to 6, which means a case with `stored` equal to 6 gets exactly the tail it has today. Correcting the file size goes into a small `withFileSize`, because one more seed needs it. I do not build these cases by setting a negative width on `BmpFile`, since its `bytes()` converts the width to `std::size_t` when it computes the row length.

That other seed is the picture with a cut last row. The whole 4 by 4 picture is 54 plus 48 bytes, so 102, and dropping 7 leaves 95 while the file-size field still says 102. A reader that compares the two would refuse the seed before it reaches the incomplete row. This is also what a genuinely interrupted copy looks like, so I keep it and push a second one whose field says 95. The shorter cuts at 0, 2, 14, 28 and 53 bytes end inside the headers and stay as they are.

On the INI side, one seed opens with `[Ferlane` without the closing bracket and then gives `Alpha` a value containing invalid UTF-8 and `Background0` a value of 300 characters. If the parser does not accept the unclosed header, which is probably so, both entries lie outside any section it cares about and their values are likely skipped. I keep that seed for the header itself and add two more, each starting with a proper `[Ferlane]` line: one with the invalid bytes in `Alpha`, one with the long `Background0`. They are separate so that trouble with one value cannot stop the parser before the other.

Order matters a little, because a seed's position becomes its number in the file name. The nine hostile cases keep their sequence, the additional BMP seed goes after the existing cut one, and the two INI seeds go behind the UTF-16 seed. Existing numbers therefore keep their meaning, and the corpora grow by one BMP file and two INI files. The contents of the hostile files do change, at least in the size field.

The new `stored` member uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. The opening comment should also state the rule about stored pixel areas, so that whoever adds the next hostile header knows to think about how much data goes with it.

A check on the result should pin down lengths and fields rather than whole files. For the hostile seeds, the value at offset 2 should equal the file length: 60 for the six-byte cases, 86 for the negative width and 1086 for the 8-bit picture. The two cut seeds should both be 95 bytes long and differ only in that field, 102 against 95. For the reader, the negative-width and 8-bit seeds should still be refused, now without missing pixel data as an explanation.

@@ -1,11 +1,14 @@
 // Writes the seed corpora for the fuzz targets: every BMP variant the reader's
 // tests use, the hostile headers the reader must refuse, and INI files exercising
-// each rule of the configuration format.
+// each rule of the configuration format. Where a hostile header claims a pixel area
+// small enough to store, the file is long enough for it, so that being too short does
+// not hide the fault the seed is there for.
 //
 //   make-fuzz-seeds BMP_DIRECTORY INI_DIRECTORY
 
 #include "support/bmp_bytes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,35 @@
 using ferlane::support::put16;
 using ferlane::support::put32;
 using ferlane::support::sizedBmp;
+
+// Returns BYTES with the file-size field at offset 2 set to their real length.
+std::string withFileSize(std::string bytes)
+{
+    put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// The header fields of a picture the reader must refuse, and how many bytes follow the headers.
+struct Hostile {
+    std::int32_t width, height;
+    std::uint16_t bits;
+    std::uint32_t offset;
+    std::size_t stored;
+};
+
+// Starts from an empty picture's headers and writes the pixel offset, width and height over the
+// header bytes at offsets 10, 18 and 22. The stored bytes repeat the values 1 to 6.
+std::string hostileBmp(const Hostile& h)
+{
+    std::string bytes = sizedBmp(0, 0, h.bits).bytes();
+    put32(bytes, 10, h.offset);
+    put32(bytes, 18, static_cast<std::uint32_t>(h.width));
+    put32(bytes, 22, static_cast<std::uint32_t>(h.height));
+    for (std::size_t n = 0; n < h.stored; ++n) {
+        bytes += static_cast<char>(n % 6 + 1);
+    }
+    return withFileSize(bytes);
+}
 
 // Builds every BMP seed as whole file bytes. Their order only decides the names writeAll gives
 // them: bmp-seed-0, bmp-seed-1, and so on.
@@ -56,38 +88,35 @@
     inside.pixelOffset = 0;
     seeds.push_back(inside.bytes());
 
-    struct Hostile {
-        std::int32_t width, height;
-        std::uint16_t bits;
-        std::uint32_t offset;
-    };
+    // Six bytes are far fewer than the oversized pictures claim, and enough for the empty ones and
+    // the single pixel. Width -5 gets the two 16-byte rows that width 5 would need. The 8-bit
+    // picture is complete: a 1024-byte palette, then two rows of 4 bytes.
     for (const Hostile& h :
-         {Hostile{3000000, 2000000, 24, 54}, Hostile{-5, 2, 24, 54},
-          Hostile{2, std::numeric_limits<std::int32_t>::min(), 24, 54}, Hostile{0x40000000, 1, 32, 54},
-          Hostile{0x55555555, 1, 24, 54}, Hostile{1, 1, 24, 0xFFFFFFF0u}, Hostile{0, 2000000000, 24, 54},
-          Hostile{2000000000, 0, 24, 54}, Hostile{2, 2, 8, 54}}) {
-        // Each hostile case starts from an empty picture's headers. It writes the pixel offset,
-        // width and height over the header bytes at offsets 10, 18 and 22, then appends six bytes,
-        // far fewer than any claimed pixel area needs.
-        std::string bytes = sizedBmp(0, 0, h.bits).bytes();
-        put32(bytes, 18, static_cast<std::uint32_t>(h.width));
-        put32(bytes, 22, static_cast<std::uint32_t>(h.height));
-        put32(bytes, 10, h.offset);
-        seeds.push_back(bytes + "\1\2\3\4\5\6");
+         {Hostile{3000000, 2000000, 24, 54, 6}, Hostile{-5, 2, 24, 54, 32},
+          Hostile{2, std::numeric_limits<std::int32_t>::min(), 24, 54, 6}, Hostile{0x40000000, 1, 32, 54, 6},
+          Hostile{0x55555555, 1, 24, 54, 6}, Hostile{1, 1, 24, 0xFFFFFFF0u, 6},
+          Hostile{0, 2000000000, 24, 54, 6}, Hostile{2000000000, 0, 24, 54, 6},
+          Hostile{2, 2, 8, 54 + 1024, 1024 + 8}}) {
+        seeds.push_back(hostileBmp(h));
     }
     // The lengths 0, 2, 14, 28 and 53 all end before the 54-byte headers are complete.
     const std::string whole = sizedBmp(4, 4).bytes();
     for (std::size_t length : {0, 2, 14, 28, 53}) {
         seeds.push_back(whole.substr(0, length));
     }
-    // Dropping 7 bytes from the end cuts into the last row.
-    seeds.push_back(whole.substr(0, whole.size() - 7));
+    // Dropping 7 bytes from the end cuts into the last row. The first seed still states the file
+    // size of the whole picture, as an interrupted copy does. The second states its own length, so
+    // that the short row is what the reader has to notice.
+    const std::string cut = whole.substr(0, whole.size() - 7);
+    seeds.push_back(cut);
+    seeds.push_back(withFileSize(cut));
     return seeds;
 }
 
 // Builds the INI seeds: plain sections, a UTF-8 byte-order mark with odd case, spacing and quotes,
-// repeated and foreign sections, comments and malformed lines, an unclosed section header, a long
-// value, and UTF-16.
+// repeated and foreign sections, comments and malformed lines, an unclosed section header, and
+// UTF-16. Invalid UTF-8 and a long value follow the unclosed header, where a parser may skip them,
+// so each also has a seed of its own in a properly opened section.
 std::vector<std::string> iniSeeds()
 {
     // Little-endian UTF-16 is made by following each ASCII byte with a zero, behind the FF FE
@@ -102,7 +131,9 @@
             "[Other]\nAlpha=o\n[Ferlane]\nError=e.bmp ; note\nAlpha='x'\n[Ferlane]\nAlpha=y\n",
             "[Ferlane]\n;Alpha=c\n#Alpha=d\nAlpha\nAlpha=b=c\nForeground=\n",
             "[Ferlane\nAlpha=\xE9\xC3\x28.bmp\nBackground0=" + std::string(300, 'n') + "\n",
-            utf16};
+            utf16,
+            "[Ferlane]\nAlpha=\xE9\xC3\x28.bmp\n",
+            "[Ferlane]\nBackground0=" + std::string(300, 'n') + "\n"};
 }
 
 // Writes each seed to DIRECTORY/PREFIX followed by its index, and stops at the first failure.
